The "Setup" page works out its hotkey categories once, when it is built. If the device control takes another amplifier model while the page is open, for example because an amplifier links up in the background, the list keeps describing the previous model: "Looper Hotkeys" or "Misc Hotkeys" stays missing on a model that has the feature, or stays on offer on one that lacks it. The open page should follow the model as it changes, both in what it shows and in what entries() returns, with the same order, titles and button behaviour as today.

The constructor asks the current NuxDevice two questions, whether it also implements Looper and whether it also implements Tuner, and stores the answers in the local booleans looper and tuner. They go into the shown column of the table, and the loop skips a row whose shown is false. Nothing asks again later, and the comment beside the casts says so: the list does not change while the page lives.

That holds only as long as the model stays the same. NuxDeviceControl can begin a connection that the user did not ask for, and it probably picks the model from the advertised name when the link comes up. The page can be open at that moment. The class comment in the header also promises that the list follows the model chosen in the device control, and a list fixed at construction keeps that promise only for the first model.

Take a page built on a model with neither a looper nor a tuner. The present loop makes five buttons and five entries: channels, effects, parameters, drums and jam tracks. If a model with both features then becomes current, there are still five, so the user has to leave the page and open it again to reach the looper hotkeys. With the new lines the same switch gives seven entries, with Looper at index 4 between Drums and JamTracks and Misc at index 6. In the other direction, a page built with seven entries stays at seven today and drops to five after the change.

I make a button for every row and let visibility carry the answer. The alternative is to create and delete the looper and tuner buttons as the model changes. That needs insertion at the right place in the layout, a repaired tab order for a button created late, and care not to delete a button that somebody still holds a pointer to. With all seven buttons created in table order, the layout order and the creation order are right from the start, and a hidden widget takes no room in a QVBoxLayout. The Entry::button pointers also stay valid for as long as the page lives.

The two casts move into a small function in an anonymous namespace, offers(), which takes the device and a category. The shown column then has no purpose, because a boolean computed once is exactly what goes stale, so the table keeps only title and category. The rule itself does not change: Looper needs the Looper interface, Misc needs the Tuner interface whatever the firmware, and every other category is always offered.

The loop collects its rows in a local vector, and the showOffered lambda holds a copy of it. On each run the lambda reads the device afresh, sets the visibility of each button and refills _entries with the offered rows only. The constructor calls it once directly, so a freshly built page has the same entries as now. No new member is needed, which leaves the class declaration alone.

For the trigger I connect to both connectStatus and changed. The first reports the progress of an amplifier connection, and the second is the general signal for listeners to redraw, which a model chosen by hand probably emits; that is worth checking in setDeviceIndex(). changed can arrive often, but a run costs a few casts and a setVisible() call per button, which does nothing when the state is already right. Passing this as the context object ends both connections when the page is destroyed.

Two side effects deserve attention. A category that is not offered now has a hidden button among the page's children, so code that searches for child buttons must look at visibility, while entries() still leaves such a category out. If the button that disappears has the keyboard focus, Qt moves the focus on when it is hidden. WindowPage overrides focusNextPrevChild(), and I still have to check that it skips hidden controls. The comment at the top of the file says that a row not shown gets no button, so it has to be reworded.

A test should build the page on a model without either feature, switch to one with both, let the device control announce the change, and compare the categories in entries() in order. It should then switch back and expect five entries again, with the looper and tuner buttons hidden. Checking that the Drums entry keeps the same button pointer throughout would pin down that the existing buttons survive a change of model.

@@ -1,8 +1,9 @@
 /*
- * Builds one button for each hotkey category offered on the current model and opens the category's
- * page on a press. The table in the constructor drives the list: its order is the order on screen,
- * and a row that is not shown gets neither a button nor an entry. A press goes through
- * openCategory(), which other code can call as well.
+ * Builds one button for each hotkey category, shows those that the current model offers and opens
+ * the category's page on a press. The table in the constructor drives the list: its order is the
+ * order on screen. A category that is not offered has a hidden button and no entry; this is decided
+ * again whenever the device control announces a change. A press goes through openCategory(), which
+ * other code can call as well.
  */
 #include "UI/pages/hotkeysMainPage/HotkeysMainPage.h"
 
@@ -18,32 +19,35 @@
 #include "bluetooth/devices/features/Tuner.h"
 #include "midi/controllers/MidiController.h"
 
+namespace {
+// A model has a looper or a tuner if its object also implements Looper or Tuner. The tuner category
+// belongs to the models with a tuner, whatever their firmware.
+bool offers(NuxDevice& device, HotkeyCategory category) {
+    if (category == HotkeyCategory::Looper) return dynamic_cast<Looper*>(&device) != nullptr;
+    if (category == HotkeyCategory::Misc) return dynamic_cast<Tuner*>(&device) != nullptr;
+    return true;
+}
+}  // namespace
+
 HotkeysMainPage::HotkeysMainPage(std::shared_ptr<MidiController> controller, QWidget* parent)
     : WindowPage(QStringLiteral("Setup"), parent), _controller(std::move(controller)) {
-    NuxDevice& device = NuxDeviceControl::instance().device();
-    // A model has a looper if its object also implements Looper. This is asked once, so the list
-    // does not change while the page lives.
-    const bool looper = dynamic_cast<Looper*>(&device) != nullptr;
-    // The tuner category belongs to the models with a tuner, whatever their firmware.
-    const bool tuner = dynamic_cast<Tuner*>(&device) != nullptr;
     const struct {
         const char* title;
         HotkeyCategory category;
-        bool shown;
     } entries[] = {
-        {"Channel/Preset Hotkeys", HotkeyCategory::Channels, true},
-        {"Effect Hotkeys", HotkeyCategory::EffectSlots, true},
-        {"Parameter Hotkeys", HotkeyCategory::EffectParameters, true},
-        {"Drums Hotkeys", HotkeyCategory::Drums, true},
-        {"Looper Hotkeys", HotkeyCategory::Looper, looper},
-        {"JamTracks Hotkeys", HotkeyCategory::JamTracks, true},
-        {"Misc Hotkeys", HotkeyCategory::Misc, tuner},
+        {"Channel/Preset Hotkeys", HotkeyCategory::Channels},
+        {"Effect Hotkeys", HotkeyCategory::EffectSlots},
+        {"Parameter Hotkeys", HotkeyCategory::EffectParameters},
+        {"Drums Hotkeys", HotkeyCategory::Drums},
+        {"Looper Hotkeys", HotkeyCategory::Looper},
+        {"JamTracks Hotkeys", HotkeyCategory::JamTracks},
+        {"Misc Hotkeys", HotkeyCategory::Misc},
     };
     auto* list = new QVBoxLayout();
     list->setContentsMargins(0, 8, 0, 8);
     list->setSpacing(0);
+    std::vector<Entry> rows;
     for (const auto& e : entries) {
-        if (!e.shown) continue;
         auto* button = new QPushButton(QString::fromLatin1(e.title), this);
         button->setMinimumHeight(52);
         button->setFocusPolicy(Qt::StrongFocus);
@@ -61,10 +65,26 @@
         const HotkeyCategory category = e.category;
         connect(button, &QPushButton::clicked, this, [this, category] { openCategory(category); });
         list->addWidget(button);
-        _entries.push_back({button->text(), category, button});
+        rows.push_back({button->text(), category, button});
     }
     list->addStretch(1);
     body()->addLayout(list);
+
+    // The model can change while the page is open, for example when an amplifier links up. The
+    // buttons are only shown and hidden, so the pointers in the entries stay valid.
+    const auto showOffered = [this, rows] {
+        NuxDevice& device = NuxDeviceControl::instance().device();
+        _entries.clear();
+        for (const Entry& row : rows) {
+            const bool offered = offers(device, row.category);
+            row.button->setVisible(offered);
+            if (offered) _entries.push_back(row);
+        }
+    };
+    showOffered();
+    NuxDeviceControl* control = &NuxDeviceControl::instance();
+    connect(control, &NuxDeviceControl::connectStatus, this, showOffered);
+    connect(control, &NuxDeviceControl::changed, this, showOffered);
 }
 
 // Makes a new page at each call, for the same controller, and opens it from this one.
